The guard in the file dialog tests is meant to catch a dialog that never opens or never closes, but it misses the second case. Once a dialog has been answered and refuses the answer, for instance because the file does not exist, the test run hangs instead of failing. An answer whose dialog never appeared can also outlive its test and act on a later test's dialog. A dialog that stays up after its answer should be closed in bounded time, together with any box it raised, and the test should be able to tell. Cover the open dialog refusing a missing file.

The comment on `kGuardMs` promises to catch a dialog that never opened or never closed. The code only keeps the first half of that promise. `arm()` allocates a `poll` timer on the heap, and the guard is a `QTimer::singleShot` that uses `poll` as its context object. As soon as a file dialog is found, the poll handler calls `poll->deleteLater()`. When `poll` is destroyed, the pending single shot is dropped with it, so from then on nothing watches whether the dialog closes.

There are two ways to reach the hang. If `accept()` returns without closing the dialog, control goes back to the dialog's event loop, the deferred delete runs and the guard is gone. If `accept()` raises a message box with its own nested loop, `poll` survives for the moment, because a deferred delete waits for the loop level that requested it. The guard then does fire, but it closes only the active modal widget, which is the box. The dialog underneath stays up and the single shot is spent.

Take an open dialog that is answered with a path such as `missing.hex`, in a directory where no such file exists. `QFileDialog` in its existing-file mode answers this with a "file not found" box. Under the present lines that box stays up until 10000 ms after arming, the guard closes it, `accept()` returns, and the dialog then waits for a user who never comes. The test process hangs and reports no failure.

Ownership is the second weakness. The `poll` lambda captures `this`, but the timer does not belong to the `DialogAnswer`. If a prompter call returns without showing a dialog, the test ends and the answer is destroyed while `poll` keeps ticking for up to `kGuardMs`. The next test's dialog can then be answered through a dangling pointer. I make both timers members, so their lifetime is that of the answer and they stop when it goes out of scope.

Holding `QTimer` members affects how the struct is initialised. The default constructor of `QTimer` is explicit, and aggregate initialisation from a shorter brace list would copy-initialise the remaining members from an empty list, which is ill-formed for an explicit constructor. A small constructor that takes the path avoids this, and declarations of the form `DialogAnswer answer { dir.filePath("fresh.csv") }` still compile. The struct also becomes non-copyable, which suits lambdas that hold its address.

The two waits deserve separate timing. `arm()` starts the guard with `kGuardMs` for the dialog to appear. When the poll handler finds the dialog, it stops polling and restarts the guard with `closeMs`, which defaults to the same value. A test that expects a refusal can shorten only the second wait. Shortening a single overall limit would be fragile, because a slow machine could use it up before the dialog even opens.

When the guard fires, it has to deal with stacked modal widgets. It sets `timedOut` and keeps closing `QApplication::activeModalWidget()` until none is left. Closing the box makes the dialog the active modal widget, so one pass handles both. The loop gives up if `close()` returns false, since otherwise a widget that ignores the close event would spin it forever. The guard is a repeating timer, so a dialog that appears after the first timeout is still dealt with and cannot slip past a spent single shot.

A repeating guard must also go quiet once its dialog is done. I connect `QDialog::finished` to `guard.stop()` before the answer is given, so both an accepted and a rejected dialog end the watch. This matters where a test holds two answers at once, as the save dialog test does. Without it, the first answer's guard could fire during the second dialog. An alternative is to keep the single shot and give it another context object, but it would still close just the top widget and would need its own cancellation.

The new test pins this down with a missing file and `closeMs` set to 200. The poll finds the dialog, the guard restarts, and `accept()` blocks in the box. About 200 ms later the guard closes the box and then the dialog. I expect `answered` and `timedOut` to be true and no modal widget to remain. The chosen name should be empty, because the `Prompter` interface documents an empty result as a cancel.

The test relies on `openFileName` using a file mode that requires an existing file. The neighbouring test's name, `openDialogStillWantsAnExistingFile`, says as much, although it only tries a file that is there, so the new case also checks the other side of that claim. In the log file test I add a check that `timedOut` is false, which pins the ordinary path: an accepted dialog closes by itself, without help from the guard.

@@ -13,7 +13,7 @@
 using namespace velto;
 
 namespace {
-// Only catches a dialog that never opened or never closed.
+// Only catches a dialog that never opened or never closed; each of the two waits gets this long.
 constexpr int kGuardMs = 10000;
 
 const QString kFilter = QStringLiteral("All Files (*.*);;Text Files(*.txt);; csv Files (*.csv)");
@@ -24,16 +24,27 @@
     QString path;
     QString selectedFilter;
     bool answered = false;
+    bool timedOut = false; // the guard had to step in
+    int closeMs = kGuardMs; // how long the dialog may stay up once answered
+    // Members, so that an answer nobody asked for dies with its test.
+    QTimer poll;
+    QTimer guard;
+
+    explicit DialogAnswer(const QString& file)
+        : path(file)
+    {
+    }
 
     void arm()
     {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll->deleteLater();
+            poll.stop();
+            // From here the guard times the closing, until the dialog is done.
+            QObject::connect(dialog, &QDialog::finished, &guard, [this] { guard.stop(); });
+            guard.start(closeMs);
             selectedFilter = dialog->selectedNameFilter();
             dialog->selectFile(path);
             // selectFile leaves the name box alone while it has the focus, as in a second dialog.
@@ -42,12 +53,16 @@
             answered = true;
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its accept(); it still runs
         });
-        poll->start();
-        QTimer::singleShot(kGuardMs, poll, [poll] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            poll->deleteLater();
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            timedOut = true;
+            // A box the dialog raised lies on top of it: close until nothing modal is left.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
         });
+        poll.start(10);
+        guard.start(kGuardMs);
     }
 };
 } // namespace
@@ -64,6 +79,7 @@
         answer.arm();
         const QString chosen = prompter.openOrNewFileName("Open", kFilter, kCsvEntry, dir.path());
         QVERIFY(answer.answered);
+        QVERIFY(!answer.timedOut);
         QCOMPARE(answer.selectedFilter.simplified(), kCsvEntry.simplified());
         QCOMPARE(chosen, answer.path);
         QVERIFY(!QFileInfo::exists(chosen)); // the caller creates it
@@ -117,6 +133,22 @@
         answer.arm();
         QCOMPARE(prompter.openFileName("Open", "HEX Files (*.hex)", {}, dir.path()), existing.fileName());
     }
+
+    // The dialog refuses a missing file with a box of its own and stays up. The guard closes both,
+    // which counts as a cancel.
+    void openDialogRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        ui::QtPrompter prompter;
+        DialogAnswer answer { dir.filePath("missing.hex") };
+        answer.closeMs = 200;
+        answer.arm();
+        const QString chosen = prompter.openFileName("Open", "HEX Files (*.hex)", {}, dir.path());
+        QVERIFY(answer.answered);
+        QVERIFY(answer.timedOut);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
